An ElidedLabel that is narrower than its text ends in "…", and the rest cannot be read anywhere in the window. The tag and statistics windows use it for tag names, so two long tags that begin alike look identical. Resting the mouse on a cut label should show its whole text in a tip, literally, so that "<b>" stays "<b>". Text that fits gets no such tip. A tool tip that a caller sets on the label still wins, but the new tip takes precedence over a surrounding widget's. An open tip should go away once the label repaints with other text or with room for all of it.

ElidedLabel paints its own text. Its paintEvent takes contentsRect(), asks fontMetrics().elidedText() for a version that ends in "…" when the width is too small, and draws that on one line. The label's text() stays whole, but nothing on screen gives the user access to it. The constructor sets the text format and the size policy, and elided_text_label adds a name, a font and perhaps a colour. None of them provides a tool tip.

This matters because of what the label is for. The stats window puts a tag straight into a grid through elided_text_label, and the tag window does the same for its rows with "● " in front. Neither call sets a tip on the result in that expression. With the Ignored horizontal policy, a layout hands the label whatever room is left, so a long tag is cut as a matter of course. Two tags that share a long beginning then look the same, which is especially awkward next to a delete button.

The simplest idea is to call setToolTip(text) in elided_text_label. I reject it for four reasons. The tip would also appear over text that is fully readable, it would go stale after a setText, and labels constructed directly would not get it. It would also hand the user's raw text to QToolTip, which decides for itself whether a string looks like rich text. A tag such as "<b>x</b>" would then be rendered in bold, while the label deliberately uses Qt::PlainText.

Setting the tool tip from paintEvent would follow the width, but it would write to a property of the widget during painting and overwrite a tip that a caller chose. Overriding event() would be the classic route. However, ElidedLabel declares only minimumSizeHint and paintEvent as overrides, so that route means changing the class declaration that the other windows include. An event filter gives the same access to QEvent::ToolTip and leaves the class as it is declared.

So I add a small QObject, FullTextTip, which the ElidedLabel constructor creates with the label as its parent. The label therefore deletes it, and no member is needed to hold it. It declares no signals or slots, so it can do without Q_OBJECT, and this source file needs no moc step. The cost is one small object per elided label, which I accept for rows of tags.

The decision whether a text is cut must agree with what is painted. If the tip measured the text in its own way, the two could differ by a pixel, and a label would show "…" without a tip. I therefore move the elidedText call into fitted_text, which uses the same font metrics, the same Qt::ElideRight and the same contentsRect() width as before. paintEvent draws its result, and is_cut compares that result with text(). The painted output stays the same, because only the place of the call changes.

Take a label whose contents are 80 pixels wide and a tag that needs 140. Today the label draws a shortened text ending in "…". A ToolTip event finds an empty toolTip(), so the label ignores it and no tip with the tag appears. With the filter, fitted_text differs from text(), so QToolTip::showText receives the whole tag. If the tag needs only 60 pixels, fitted_text returns it unchanged, show_tip returns false, and the event goes on to the label as it does now.

For the content of the tip, I escape the text with toHtmlEscaped() and wrap it in a paragraph. A tag "A & <b>" becomes "A &amp; &lt;b&gt;" inside the markup, so the user reads exactly what was typed. Passing markup on purpose has a second benefit: QToolTip enables word wrap for rich text, so a long text can break into lines instead of running across the screen. The pre-wrap style keeps repeated spaces, which plain HTML would collapse.

A caller's own tip comes first. show_tip returns false when toolTip() is not empty, and QWidget then handles the event as usual. When the text fits and the label has no tip, QWidget ignores the event, so a surrounding widget still gets its chance to show one. Only when the text is cut and no tip is set does the filter consume the event. In that case a tip of the surrounding widget no longer appears over the label, which is right, because the cut text is the more specific information.

I pass the label and its rect() to showText, so Qt closes the tip once the mouse leaves the label. That leaves the case where the label changes under a resting mouse, for example when the window is maximised from the keyboard or the text is replaced. A resize, a font change and a setText each lead to a repaint of a visible label. One check on QEvent::Paint therefore covers them all, and I do not need to list separate event types.

That check has to be cheap and careful. The filter remembers the markup that it last showed in shown_, and returns at once while shown_ is empty, which is the normal state. Otherwise it verifies that a tip is visible and carries that very text, so that it does not close one with different content. If the tip is open, the text is still cut and the markup still matches, the tip stays. In all other cases it hides the tip if it is open and forgets it. QToolTip::hideText only schedules the hiding, so calling it just before the paint is harmless.

The filter does not interfere with painting. After the check it falls through to QObject::eventFilter, which returns false, so paintEvent runs as before. Of all the events that reach the label, only a ToolTip event for which a tip was actually shown is swallowed.

A few comments need attention as well. The one above paintEvent should say that the shortening is shared with the tip, because somebody who changes the elision there would otherwise break the agreement between the two. The comment at the top of the file gains a sentence about the tip, and elided_text_label gets one telling callers that they need a tip only to say something else.

A test can build an ElidedLabel, resize it well below the width of its text, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole text in escaped form. It should repeat this with a label wide enough for the text and expect no tip, and with a caller's setToolTip and expect that string. A tag containing "<b>" pins the escaping. A last case opens the tip, widens the label, lets it repaint, and waits for the tip to disappear, as hiding is not immediate. text() should be whole throughout.

@@ -3,10 +3,14 @@
  * need their own drawing. The accent, danger, grey and icon buttons go through styled_button, each
  * with its own look. Factories without a parent parameter return a widget that nobody owns yet, so
  * the caller must put it in a layout or give it a parent. RoundedFrame resolves its colour pair
- * when the fill is set, whereas the combo box resolves the chevron's at each paint.
+ * when the fill is set, whereas the combo box resolves the chevron's at each paint. An ElidedLabel
+ * that has to cut its text shows the whole of it in a tool tip; an event filter does that, so the
+ * class itself needs no further override.
  */
 #include "ui/widgets.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -16,11 +20,31 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/constants.h"
 
 namespace kwillo {
+
+namespace {
+
+// What the label has room for: its whole text, or the text shortened to end in "…". Painting and
+// the tool tip both ask here, so that the tip is offered exactly when the painted text is cut.
+QString fitted_text(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+bool is_cut(const QLabel& label) { return fitted_text(label) != label.text(); }
+
+// The text in the form a tool tip gets it. QToolTip guesses whether a string is rich text, so the
+// user's text is escaped and passed as rich text on purpose: "<b>" is shown as typed, and a long
+// text may wrap. pre-wrap keeps runs of spaces.
+QString tip_markup(const QString& text) {
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 QPushButton* styled_button(const QString& text, const QString& name, const ButtonLook& look,
                            const QFont& font) {
@@ -111,6 +135,8 @@
 
 ElidedLabel* elided_text_label(const QString& text, const QString& name, const QFont& font,
                                const std::optional<ColorPair>& color) {
+  // The label offers its whole text in a tool tip when it is cut, so a caller sets a tip only to
+  // say something else.
   auto* label = new ElidedLabel(text);
   label->setObjectName(name);
   label->setFont(font);
@@ -118,10 +144,59 @@
   return label;
 }
 
+namespace {
+
+// Shows the whole text of a label in a tool tip while the label has to cut it. It filters the
+// label's events and is the label's child, which deletes it along with the label. It has no signals
+// or slots, so it does without Q_OBJECT.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_) {
+      if (event->type() == QEvent::ToolTip && show_tip(static_cast<QHelpEvent*>(event))) return true;
+      // A new size, font or text each end in a repaint, so this one event covers them all.
+      if (event->type() == QEvent::Paint) drop_stale_tip();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to the label: it then shows the tip a caller has set, or passes the
+  // event on to its parent.
+  bool show_tip(const QHelpEvent* help) {
+    if (!label_->toolTip().isEmpty() || !is_cut(*label_)) return false;
+    shown_ = tip_markup(label_->text());
+    // With the rectangle given, Qt closes the tip when the mouse leaves the label.
+    QToolTip::showText(help->globalPos(), shown_, label_, label_->rect());
+    return true;
+  }
+
+  // Closes the tip if the label now has other text or room for all of it. The comparison with
+  // QToolTip::text() spares a tip with other content that has opened since.
+  void drop_stale_tip() {
+    if (shown_.isEmpty()) return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == shown_;
+    if (open && is_cut(*label_) && shown_ == tip_markup(label_->text())) return;
+    if (open) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QLabel* label_;
+  QString shown_;  // the markup of the tip last shown; empty when there is none to watch
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
   // Ignored makes a layout disregard the text's width and hand the label whatever room is left.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Owned by this label, so no member has to hold it.
+  new FullTextTip(this);
 }
 
 // Gives up only the width: the label may shrink to 0 across but still asks for the height of its
@@ -129,14 +204,13 @@
 QSize ElidedLabel::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
 
 // Replaces QLabel's painting entirely. The text is shortened afresh from the current width at each
-// paint, so resizing needs no code of its own, and text that fits is drawn whole. The pen comes
+// paint, so resizing needs no code of its own, and text that fits is drawn whole. The shortening is
+// shared with FullTextTip and must stay so, or the tip and the "…" would disagree. The pen comes
 // from the palette, so a colour set there takes effect.
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(palette().color(foregroundRole()));
-  const QRect room = contentsRect();
-  p.drawText(room, int(alignment()) | Qt::TextSingleLine,
-             fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, fitted_text(*this));
 }
 
 RoundedFrame::RoundedFrame(int radius, const ColorPair& fill, QWidget* parent)
